PlatformNet_Wait and PlatformNet_WaitReadable take a time-out in milliseconds, but a signal handled during the wait makes them start over with the full time-out. One late signal can nearly double the wait. If handled signals keep arriving faster than the time-out runs down, an idle wait never returns. Both calls should keep to the time-out the caller gave, measured from the start of the call, however many signals interrupt them. A signal must still not end the wait early or appear as a failure, and a zero or negative time-out must still only look.

Both wait functions run poll in a do-while loop that repeats while the result is negative and errno is EINTR. Hiding the interruption is right, because a caller that waits for a socket has no interest in a signal handler that happened to run. The trouble is the argument of the repeated call. Each pass hands poll the same timeoutMilliseconds, so the time already spent waiting is forgotten. The header promises a wait of up to the time-out, and this loop does not keep that promise once a signal arrives.

Take PlatformNet_Wait with a time-out of 1000 on a handle where nothing happens. If one handled signal arrives after 900 ms, poll fails with EINTR, the loop calls it again with 1000, and the function answers 0 after about 1900 ms. If a timer signal arrives every 300 ms instead, no call to poll ever lasts its full 1000 ms, and the function does not return while the signals continue. PlatformNet_WaitReadable has the same loop over its vector of entries, so it behaves the same way.

Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever that flag says. The remedy therefore belongs in the waiting code. Returning 0 on the first interruption would be simple, but the caller would then believe that the time had passed when it had not. Returning -1 with the interrupted code would push the same loop and the same arithmetic onto every caller. I want to keep the retry and correct only the time it is given.

The way to do that is to fix a deadline when the call starts and to give each repeated poll only what is left until then. I take the time from std::chrono::steady_clock, since a system clock can be set forwards or backwards during a wait and would shorten or lengthen it. ppoll would not settle the matter by itself: its extra argument is a signal mask, and blocking signals during a network wait would be a larger change in behaviour than this problem calls for.

Since the two functions need identical handling, I put the loop in one helper, PollUntilTimeout, in the unnamed namespace next to SetFlag. It takes the entries, their count and the caller's time-out, and it returns poll's own result. The conversion of a negative time-out to 0 moves there too, together with the comment that explains it, so the two callers no longer repeat that expression. A second small function, MillisecondsUntil, turns the deadline into the integer that poll expects.

With the deadline, the first example answers 0 at about 1000 ms: after the signal at 900 ms, roughly 100 ms remain and poll is called with that. In the second example the repeated calls get about 700, 400 and 100, and the function again answers 0 at about 1000 ms. Without any signal, the first poll gets the caller's value directly and the loop body never runs, so an ordinary wait differs only by one reading of the clock.

Rounding needs a decision, because poll counts whole milliseconds and the clock is finer. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly early. I round up instead, so a started millisecond counts in full and the overshoot stays below one millisecond, apart from scheduling. The remaining time can never be more than the original time-out, and rounding up a value no larger than a whole number of milliseconds cannot pass that number. The result therefore fits in an int even for the largest time-out.

When a signal arrives after the deadline has already passed, MillisecondsUntil gives 0 and poll is called once more as a mere look. I prefer this to returning 0 straight away, because a socket that became readable at the last moment is still reported. A time-out of 0 or of -5 behaves as it does now: the first poll gets 0, and any repeat also gets 0 because the deadline is the start of the call.

Errors other than EINTR must still reach the caller with the right code. Both functions call Fail immediately after a negative result, and Fail reads errno. The helper reads the clock only before the first poll or between an interrupted poll and its repeat, so nothing runs between the final poll and the return that could disturb errno. The -1 result and the stored code therefore stay as they are.

A test should send handled signals to the waiting thread at an interval shorter than the time-out, with nothing to read, and check that both functions answer 0 within a generous upper bound and not before the time-out. A second case should make the handle readable after some signals and expect 1. The signals have to be directed at the waiting thread, or another thread of the test program may take them. The comment at the top of the source, which sends readers to these two functions for waiting, should also state how they treat signals.

@@ -4,7 +4,8 @@
  * for PlatformNet_LastError. A non-blocking connection is made by PlatformNet_Connect, then
  * PlatformNet_Wait for writing, then PlatformNet_PendingError for the outcome. The receive calls
  * return at once even on a blocking handle, so waiting for data is left to PlatformNet_Wait and
- * PlatformNet_WaitReadable.
+ * PlatformNet_WaitReadable. A signal that interrupts either of these two neither ends the wait nor
+ * lengthens it.
  */
 #include "platform/posix/net.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,33 @@
 
 bool SetFlag(NetHandle handle, int level, int option, int value) {
     return setsockopt(handle, level, option, &value, sizeof value) == 0 || Fail();
+}
+
+// Setting the system time does not move this clock, so a wait measured with it keeps its length.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts in
+// full; rounding down would let poll give up shortly before the deadline.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - WaitClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Calls poll and repeats it when a signal interrupts it. Each repeat gets only the rest of the
+// time-out, so that a steady stream of signals cannot hold the caller here for ever. After the
+// deadline a repeat is still made with 0, which reports a handle that became ready at the last
+// moment. On failure errno is the one poll left, ready for Fail.
+int PollUntilTimeout(pollfd* entries, nfds_t count, int32_t timeoutMilliseconds) {
+    // poll takes a negative time-out as endless; here it becomes 0, a mere look.
+    const int timeout = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout);
+    int result = poll(entries, count, timeout);
+    while (result < 0 && errno == EINTR) {
+        result = poll(entries, count, MillisecondsUntil(deadline));
+    }
+    return result;
 }
 
 }  // namespace
@@ -346,11 +375,7 @@
     pollfd entry{};
     entry.fd = handle;
     entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    int result;
-    do {
-        // poll takes a negative time-out as endless; here it becomes 0, a mere look.
-        result = poll(&entry, 1, timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
-    } while (result < 0 && errno == EINTR);
+    const int result = PollUntilTimeout(&entry, 1, timeoutMilliseconds);
     if (result < 0) {
         Fail();
         return -1;
@@ -367,11 +392,8 @@
         // Cleared before polling, so that no stale true remains if poll fails.
         ready[i] = false;
     }
-    int result;
-    do {
-        result = poll(entries.data(), static_cast<nfds_t>(entries.size()),
-                      timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
-    } while (result < 0 && errno == EINTR);
+    const int result =
+        PollUntilTimeout(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMilliseconds);
     if (result < 0) {
         Fail();
         return -1;
